In the place search, the decision whether a record matches exactly, partially or not at all is spread over a boolean mode parameter, two passes over the record's names and a pointer that doubles as the "no match" flag. Make that rule readable in one step, so that the ranking can be checked at a glance. Search results, their order and the limit must stay as they are.

A record has one of three outcomes for a query: one of its names equals the query, one of them only contains it, or none does either. The present code never states this. `Contains` takes a `whole` flag that turns it into an equality test, so its name is wrong for half of its calls. `FindPlaces` runs a loop over `{true, false}`, goes through the name and the other names on each pass, and records the outcome in `to`, which is a destination list and also, when null, the sign that nothing matched. The ranking depends on the order of the two booleans, and it takes a comment to explain that.

I want the outcome to be a value. A small ordered enumeration, `Match`, with `None`, `Partial` and `Exact` from worst to best, lets `MatchOf` judge one name against the query. The result for a record is then the maximum over its own name and its other names. One pass is enough, and the "at most one list" property follows from there being one value per record. Splitting `Contains` into two predicates would fix the misleading name, but it would keep the two passes and the null pointer, so I prefer the enumeration. `std::max` works on a scoped enumeration because its built-in ordering follows the declaration order; it needs `<algorithm>`.

The case to be careful with is a record whose own name only contains the query while another of its names equals it. Take the query 桜島, a record named 桜島<御岳>, and suppose that the index also gives it the other name 桜島. Today the pass with `whole` true fails on the record's name but succeeds on the other name, so `to` points at `exact`. With the new lines the record's name gives `Partial`, the other name gives `Exact`, and the maximum is `Exact`. Stopping at the first name that matches would put this record in `partial`, which is why the loop has to look at the remaining names too.

A plainer example is the query 中央 against a record named 中央区 without other names. At present the equality pass finds nothing and the containment pass sets `to` to `partial`; the new code gets `Partial` from `MatchOf` and chooses the same list. For a name such as 桜島 the same query yields `None`, and the record is skipped just as it is now when `to` stays null.

The destination can be chosen where the `PlaceMatch` is appended, so it becomes a reference that is always valid. Records are still visited in the same sequence and appended to the same two lists, so the order within each list does not move. The existing tests for `FindPlaces` should hold unchanged. If a test is added later, it should pin the mixed case: a record that matches partially by its own name and exactly by another one must rank as exact and appear once.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -83,10 +84,15 @@
     }
 }
 
-bool Contains(const std::string& hay, const std::string& needle, bool whole)
+// How well a name answers a query, worst first: the best of several names is their maximum.
+enum class Match { None, Partial, Exact };
+
+Match MatchOf(const std::string& form, const std::string& query)
 {
-    // whole asks for equality; otherwise a substring search over the UTF-8 bytes.
-    return whole ? hay == needle : hay.find(needle) != std::string::npos;
+    // Both in their SearchForm; the substring search runs over the UTF-8 bytes.
+    if (form == query)
+        return Match::Exact;
+    return form.find(query) != std::string::npos ? Match::Partial : Match::None;
 }
 
 } // namespace
@@ -133,20 +139,12 @@
         for (size_t i = 0; i < g.places->size(); ++i) {
             const PlaceEntry& e = (*g.places)[i];
             std::string name = NameOf(e);
-            const std::string form = SearchForm(name);
-            std::vector<PlaceMatch>* to = nullptr;
-            // Equality is tried before containment, so each record goes to at most one list. It
-            // goes to exact when its name or any alias equals the query.
-            for (const bool whole : {true, false}) {
-                bool hit = Contains(form, query, whole);
-                for (const std::string& other : others[i])
-                    hit = hit || Contains(other, query, whole);
-                if (hit) {
-                    to = whole ? &exact : &partial;
-                    break;
-                }
-            }
-            if (!to)
+            // The best of the name and the aliases counts, so each record goes to at most one
+            // list. It goes to exact when its name or any alias equals the query.
+            Match match = MatchOf(SearchForm(name), query);
+            for (const std::string& other : others[i])
+                match = std::max(match, MatchOf(other, query));
+            if (match == Match::None)
                 continue;
             // A prefecture lies in itself.
             const int p = PrefectureOfRecord(index, g.resource, i);
@@ -155,7 +153,8 @@
             std::string prefecture = g.resource == kResourcePlaceIndex ? name
                                      : p >= 1 && p <= 47                ? kPrefectureNamesUtf8[p - 1]
                                                                         : "";
-            to->push_back(PlaceMatch{g.kind, &e, std::move(name), std::move(prefecture)});
+            std::vector<PlaceMatch>& to = match == Match::Exact ? exact : partial;
+            to.push_back(PlaceMatch{g.kind, &e, std::move(name), std::move(prefecture)});
         }
     }
     // Exact matches keep their gazetteer order ahead of all partial ones, so the limit cuts
